Library pictures are drawn late, when their pixels are first needed, but the tests cover only a picture whose first access is a read. A picture can also be changed by code before anything has read it. Please cover that case for setPixel32, fillRect, copyPixels and data(): the art must still be there, the change must stay on top of it, and the version must move.

APictureIsDrawnAtItsFirstUseFromItsOwnArt pins down one way into the late drawing. It takes IMG_Half from the library, clears the library and calls getPixel32, which draws the picture, and then it checks that the version has not moved. BitmapData promises more than that: its painter runs when the pixels are first read or written. Nothing in this test writes to a picture that is still undrawn, so a mutator that forgot to draw first would go unnoticed here.

Such a fault could show in two ways. If the write dropped the waiting painter, the art would be lost. If the write left the painter waiting, the next read would draw the art over the new pixel. To catch both, the changed pixel has to lie inside the art. IMG_Half is 4 by 2 with a green rectangle over x 0 and 1, so I write opaque blue at (1, 1). A pixel at (3, 1) would be a weaker choice, because art drawn too late would not cover it.

After the write, the top row should read 0xFF00FF00, 0xFF00FF00, 0, 0 and the bottom row 0xFF00FF00, 0xFF0000FF, 0, 0. With the painter lost, (0, 1) would not be green. With the painter run late, (1, 1) would be green instead of blue. The existing test reads only (0, 1) and (3, 1), and both reads come before any write, so it gives 0xFF00FF00 and 0 whether or not the mutators are right. I compare all eight pixels through a small helper that takes the values row by row and reports the coordinates of a mismatch, which is easier to follow than a series of separate getPixel32 checks.

The four mutators each touch the pixels in their own way, so each gets a row in a table, in the style the other tests here use. Once a picture has been written it is no longer undrawn, and the library shares one picture per symbol. Each row therefore clears the library and loads the symbol again. The rows are captureless lambdas held as plain function pointers, so no further include is needed. For data() the index is width() + 1, because the pixels are stored row by row. Opaque blue has the same value premultiplied or not, so writing it raw is safe.

The version has the opposite expectation from the existing test. Drawing late is no change that a renderer must redo, but a write is, so the version must differ from the one taken before it. I check that before any pixel is read, so the difference can only come from the write itself. The runtime needs no change, because BitmapData already declares this behaviour; for setPixel32, fillRect and copyPixels I rely on that declared contract, while the writable data() visibly draws and then touches.

@@ -49,6 +49,15 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // load reads it. An existing file is replaced, and binary mode keeps the line breaks as given.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Compares every pixel of a picture, given row by row from the top left as 0xAARRGGBB.
+void expectPixels(const BitmapData& picture, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(picture.width() * picture.height()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % picture.width(), y = int(i) / picture.width();
+        EXPECT_EQ(picture.getPixel32(x, y), expected[i]) << "at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -266,3 +275,29 @@
     EXPECT_EQ(picture->getPixel32(3, 1), 0u);
     EXPECT_EQ(picture->version(), version) << "drawing it late is no change a renderer must redo";
 }
+
+// A picture may be changed before anything has read it: its art is drawn first, under the change.
+TEST_F(LibraryLoad, APictureWrittenBeforeItsFirstReadKeepsItsArt) {
+    constexpr std::uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // Every row turns the pixel (1, 1) blue. It lies inside the green rectangle, so art drawn after
+    // the change would cover it again.
+    struct Case { const char* name; void (*change)(BitmapData&); } cases[] = {
+        {"setPixel32", [](BitmapData& p) { p.setPixel32(1, 1, blue); }},
+        {"fillRect", [](BitmapData& p) { p.fillRect({1, 1, 1, 1}, blue); }},
+        {"copyPixels", [](BitmapData& p) { BitmapData dot(1, 1, true, blue); p.copyPixels(dot, dot.rect(), {1, 1}); }},
+        {"data", [](BitmapData& p) { p.data()[p.width() + 1] = blue; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The library shares one picture per symbol, so each row loads it again to get an undrawn one.
+        Library::instance().clear();
+        load(R"({ "symbols": { "IMG_Half": { "bitmap": true, "w": 4, "h": 2,
+            "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 2, "h": 2, "fill": "#00ff00" } ] } } })");
+        auto picture = Library::instance().bitmapData("IMG_Half");
+        const std::uint64_t version = picture->version();
+        c.change(*picture);
+        EXPECT_NE(picture->version(), version) << "a write is a change a renderer must redo";
+        expectPixels(*picture, {green, green, 0u, 0u,
+                                green, blue, 0u, 0u});
+    }
+}
